Clean up how the main window asks before it discards or overwrites a design, and how it saves one. Save and Save as each spell out the rule that an existing file is replaced only after a Yes. The comparison with cmYes is written three times, once with the opposite sense. The routine that words the failure message also works out the cause, and SaveDesign mixes writing the file with reporting errors. Each of these rules should stand in one place, so that a later change cannot reach one command and miss the other. Questions, default buttons, messages and results must stay exactly as they are.

The rule for replacing a file exists twice today. MenuItem24OnClick tests notloadedwhole_, then FileExists(name), then compares the answer of MessageBox with cmYes and returns early if it differs. MenuItem25OnClick tests FileExists(name), compares the answer of ConfirmBox with cmYes and also returns early. Both say that a file already at that name is written over only after a Yes, but the reader has to take two negated conditions apart to see it.

doclear holds the third comparison with cmYes, this time in the positive sense. None of the three is wrong. The weakness is that the meaning of an answer is decided at each call, and a mistake in the sense of one comparison would either lose a file or make a command do nothing.

I start with one function, SaidYes, that asks a question and answers a bool. The two kinds of box have to survive, because the question about a file that was not fully loaded passes mbNo as its default button and the other two questions go through ConfirmBox. A small enum, TEnterAnswer, selects between them. At the call, TEnterAnswer::No tells the reader more than a bare true would.

It is tempting to send every question through MessageBox with a default of 0, which would make the enum unnecessary. ConfirmBox is probably just such a call, but that still has to be checked in the dialog code, and this cleanup should not depend on it. So SaidYes keeps calling ConfirmBox for the usual case and calls MessageBox, with the same arguments as now, only for the cautious one.

On top of that sits MayReplace, which takes the file name, the question and the same enum. It answers true at once when FileExists(name) is false and otherwise asks. That is the whole shared rule, and both handlers can then state their own condition positively. I keep the notloadedwhole_ test in MenuItem24OnClick, because it belongs to the window's state, and an ordinary Save must go on asking nothing.

Take Save with the name "a.cd", a file of that name on disk and notloadedwhole_ true. At present the first two tests hold, the box appears, and a No makes the comparison with cmYes unequal, so the handler returns without saving. With the new condition, !notloadedwhole_ is false, MayReplace finds the file and asks the same question with mbNo as the default, the No gives false, and SaveDesign is not called. A Yes leads to SaveDesign in both forms. With notloadedwhole_ false, both forms save without a box and without even looking for the file.

If the file has disappeared since it was loaded, FileExists answers false, so both forms save without asking. The one difference is that the text from NotLoadedWholeQuestion is now built before the existence test, since it is passed as an argument. That costs one short string in a menu handler and has no visible effect, so I do not make the question lazy to avoid it.

Save as becomes a single condition: MayReplace with kOverwriteQuestion, and then SaveDesign. The && keeps the order, so a No prevents the save and a failed save prevents SetFilename. The comment that the design takes the new name only once it is saved under it still describes exactly that. I also leave the choice of question alone: Save as asks the plain overwrite question today whatever notloadedwhole_ says, and changing that would be a change of behaviour.

SaveFailureText has a similar mixture on a smaller scale. Most of its body finds the cause: it looks for an EStreamError with a non-zero OSError, takes std::strerror or the exception's own message, and makes a leading capital small. Only the return statement words the message. I move the first part into FailureCause, which leaves SaveFailureText as one sentence. For an EWriteError whose OSError is ENOSPC, strerror typically gives "No space left on device", and both forms put "no space left on device" after the colon. An exception without a system error number still contributes its own text, and an empty text is still left alone by the !cause.empty() test.

In SaveDesign, the try block contains a lambda, a TSinkStream and a three-line comment about how the file is replaced, all ahead of the catch that is the routine's real concern. I move the writing into WriteDesignFile, which takes the name and a const TDesignDocument, and the comment goes with it because it explains that code. The call stays inside the same try, so an Exception raised by SafeSaveFileWith or while WriteDesign runs still reaches the same handler. WriteDesign already accepts a const document, so nothing needs a cast.

All the helpers go into the file's anonymous namespace, next to the texts they use. None of them needs a member of TForm1, so the class declaration stays as it is. doclear keeps its name and its bool result, which matters because the window also calls it outside these handlers. An empty document still answers true there before any question is asked.

Tests can pin this down through SetBoxHook, which hands over each box's text and supplies the answer. Save with notloadedwhole_ set and the file present should produce one question, and a cmNo answer should leave the file's bytes alone. Save as onto an existing file should ask "File exists, overwrite ?" and keep the old design name after cmNo, while a free name should ask nothing. A save into a folder that does not exist should give the same failure text as before, starting its cause with a small letter. The hook does not receive the default button, so the mbNo argument has to be confirmed by reading SaidYes.

@@ -15,6 +15,25 @@
     "This will cause you to loose any changes, you may have made. Continue ?";
 const char *const kOverwriteQuestion = "File exists, overwrite ?";
 
+// What Enter answers to a question: what it does in the plain confirmation, or No.
+enum class TEnterAnswer { Usual, No };
+
+// Asks a question with Yes and No; true when the user answers Yes.
+bool SaidYes(const std::string &question, TEnterAnswer enter = TEnterAnswer::Usual)
+{
+    if (enter == TEnterAnswer::No)
+        return MessageBox(question, mtConfirmation, mbYes | mbNo, "", mbNo) == cmYes;
+    return ConfirmBox(question) == cmYes;
+}
+
+// Whether a save may write to name: a file of that name is replaced only when the user
+// answers Yes to the question; without such a file nothing is asked.
+bool MayReplace(const std::string &name, const std::string &question,
+                TEnterAnswer enter = TEnterAnswer::Usual)
+{
+    return !FileExists(name) || SaidYes(question, enter);
+}
+
 // The question before Save replaces the file that the design could not be read from whole.
 std::string NotLoadedWholeQuestion(const std::string &name)
 {
@@ -22,14 +41,32 @@
         " was not fully loaded. Saving replaces that file with only what was read from it. Save anyway ?";
 }
 
-// The information box text for a design that could not be saved to name.
-std::string SaveFailureText(const std::string &name, const Exception &e)
+// Writes the design straight into a new file beside name, which takes its place only when
+// every byte is on disk: a failure, also one raised while the design is written, leaves
+// the former design file as it was, and no second copy of the design is held.
+void WriteDesignFile(const std::string &name, const TDesignDocument &doc)
+{
+    SafeSaveFileWith(name, [&doc](const TSaveSink &put) {
+        TSinkStream fs(put);
+        WriteDesign(fs, doc);
+    });
+}
+
+// The cause of a failure, worded to stand inside a sentence: the system's reason when there
+// is one, else the exception's own text, without a capital at its start.
+std::string FailureCause(const Exception &e)
 {
     const auto *stream = dynamic_cast<const EStreamError *>(&e);
     std::string cause = stream && stream->OSError ? std::strerror(stream->OSError) : e.Message();
     if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z')
         cause[0] = char(cause[0] - 'A' + 'a');
-    return "The design could not be saved to " + name + ": " + cause +
+    return cause;
+}
+
+// The information box text for a design that could not be saved to name.
+std::string SaveFailureText(const std::string &name, const Exception &e)
+{
+    return "The design could not be saved to " + name + ": " + FailureCause(e) +
         ". It is still open; save it elsewhere with Save as.";
 }
 
@@ -42,7 +79,7 @@
 
 bool TForm1::doclear()
 {
-    return Document.IsEmpty() || ConfirmBox(kDiscardQuestion) == cmYes;
+    return Document.IsEmpty() || SaidYes(kDiscardQuestion);
 }
 
 void TForm1::clear()
@@ -61,13 +98,7 @@
 bool TForm1::SaveDesign(const std::string &name)
 {
     try {
-        // Written straight into a new file beside the target, which takes its place only when
-        // every byte is on disk: a failure, also one raised while the design is written, leaves
-        // the former design file as it was, and no second copy of the design is held.
-        SafeSaveFileWith(name, [&](const TSaveSink &put) {
-            TSinkStream fs(put);
-            WriteDesign(fs, Document);
-        });
+        WriteDesignFile(name, Document);
     } catch (const Exception &e) {
         // The design stays open and can still be saved elsewhere; no reason to end.
         ShowMessage(SaveFailureText(name, e));
@@ -82,10 +113,8 @@
     // Saving over the file that did not load whole loses what was not read: the question
     // says so, and No is its default, so that Enter pressed by habit keeps the file.
     const std::string name = Document.AFilename();
-    if (notloadedwhole_ && FileExists(name) &&
-        MessageBox(NotLoadedWholeQuestion(name), mtConfirmation, mbYes | mbNo, "", mbNo) != cmYes)
-        return;
-    SaveDesign(name);
+    if (!notloadedwhole_ || MayReplace(name, NotLoadedWholeQuestion(name), TEnterAnswer::No))
+        SaveDesign(name);
 }
 
 void TForm1::MenuItem12OnClick(TObject *)
@@ -108,10 +137,8 @@
     if (!SaveDialog1->Execute())
         return;
     const std::string name = SaveDialog1->FileName;
-    if (FileExists(name) && ConfirmBox(kOverwriteQuestion) != cmYes)
-        return;
     // The design takes the new name only once it is saved under it.
-    if (SaveDesign(name))
+    if (MayReplace(name, kOverwriteQuestion) && SaveDesign(name))
         SetFilename(name);
 }
 
